A table saved from a spreadsheet as "Unicode text" is UTF-16 with a byte-order mark. Such a file is refused today as "not a text file (a NUL byte)", although it is ordinary text, and the user has to find a converter first. Please read files that start with a UTF-16 byte-order mark, in either byte order, as the same text in UTF-8 would be read. This should hold for curves, batch summaries and report files alike. Where the UTF-16 itself is damaged, refuse the file with a message that says so and names the line. Other files must read as before.

InputFile::read() collects the bytes of a file into the caller's TextBuffer and searches each piece it has just read for a NUL byte. The first NUL ends the reading with "not a text file (a NUL byte)" and the line it stands on. That is a good test for binary files in an encoding where text never holds a NUL, which is true of ASCII and UTF-8.

It is the wrong test for UTF-16. There every ASCII character is two bytes, one of them zero, so a table of digits and tabs is half NUL bytes. Spreadsheets write such files under names like "Unicode text", and they start them with a byte-order mark: FF FE for little-endian and FE FF for big-endian. The mark is an explicit statement of the encoding, and the present lines never look at it.

Take a small table whose text is "t", tab, "S", newline, "0", tab, "96", newline. Saved as little-endian UTF-16 it is 20 bytes: the two bytes of the mark and nine characters of two bytes each. The first bytes are FF FE 74 00, so memchr finds a NUL at index 3 and the user gets the NUL message for line 1. The big-endian file starts FE FF 00 74 and fails at index 2 in the same way.

The decoding belongs in read(), not in the CSV parser. parse_csv_into() does take off a UTF-8 mark, so it looks like a natural home, but the NUL check has already thrown by the time a text could reach it. The batch summaries that merge reads and the report files also come through read_text_file(), which ends in InputFile::read(), so they gain the same ability without code of their own. Everything after read() keeps seeing UTF-8.

I recognise the encoding only by its mark. Guessing from the pattern of zeros would weaken the refusal of binary files, because a binary file can easily have a zero in every second byte. With the mark as the condition, a device of zeros is still refused at its first piece, as the comment in the loop promises, and a file without a UTF-16 mark takes the same path as before with the same message.

The check has to cope with a pipe that delivers its first byte alone. If the first read gives only FF, the encoding looks like plain bytes, and that one byte holds no NUL. When FE arrives with the next piece, the encoding is determined again from the start of the collected text and comes out as UTF-16 before the NUL check runs on that piece. Determining it after every read is two short comparisons, so I see no reason to keep a special state for it.

The result of read() is a string_view into the buffer, so the decoded text must live there too. Decoding in place does not work, because a two-byte unit can become three bytes of UTF-8 and the output would overtake the input. Building a std::string and copying it back would cost an allocation for each file, which is what TextBuffer exists to avoid. I ask the buffer for more room instead, keep the bytes read, and write the UTF-8 behind them.

The room needed is bounded simply. One 16-bit unit gives at most three bytes, and a surrogate pair, which is two units, gives four. Three bytes for every two bytes of input are therefore always enough. For the 20-byte example the buffer is asked for 50 bytes, the decoded text takes 9 of them, and the view returned starts at offset 20. The pointer has to be taken again after room(), since the storage may have moved.

The size limit keeps counting the bytes of the file, because that comparison stays in the loop. The decoded text can be longer than the file for scripts that need three bytes a character, by half at most. I think that is the right reading of the limit: the user can check it against the size of the file, and for the digits that fill a curve file the decoded text is half as long.

Damaged UTF-16 needs its own refusal. A low surrogate without a high one before it, a high one without a low one after it, and a last byte without a partner all mean that the file was cut or altered. Replacing them with a substitute character could hide lost data in a file of measurements, so I throw an InputError. The line comes from counting newlines in the text decoded so far, which is the line a user finds in an editor.

For example, the bytes FF FE 31 00 0A 00 00 D8 32 00 hold "1", a newline, a lone high surrogate and "2". Today the NUL at index 3 gives the NUL message for line 1, which says nothing useful. With the new lines the message is "not valid UTF-16 text (half a surrogate pair)" for line 2. A file with one stray byte at its end gets the wording "an odd number of bytes".

A NUL character can still be encoded in UTF-16, and a UTF-32 little-endian file even starts with FF FE 00 00. Skipping the NUL check entirely for marked files would let those through to the parsers. I run the same check on the decoded text, so both are still refused with the present message. That makes two callers of the check, which is why it becomes a helper together with the line count.

The mark itself is not part of the decoded text, so the first header cell is not polluted by it. A file that holds only the mark gives an empty text, like an empty file. The comment on the UTF-8 mark in parse_csv_into() speaks of "the byte-order mark spreadsheets write", which is ambiguous once there are two kinds, so it should say which mark is meant and where the other one goes. The stripping there stays as it is.

Tests should write the same table as UTF-8 and as UTF-16 in both byte orders and expect equal text from read(), with a header such as "µg/L" (µ becomes C2 B5), one character of three bytes such as "€" and one character outside the 16-bit range, so that each length of UTF-8 is covered. They should also pin the three kinds of damage with their lines, the encoded NUL, the file of the mark alone, and a second read into the same buffer. A file with a NUL and no mark must keep its message. Should an existing test expect a marked UTF-16 file to be refused, it would contradict this request, and that still has to be checked.

@@ -33,6 +33,55 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How a file's bytes hold its text, told by the byte-order mark at its start: the
+// "Unicode text" of a spreadsheet is UTF-16, any other file is taken byte for byte.
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+constexpr size_t UTF16_MARK = 2;  // the bytes of the mark
+
+Encoding encoding_of(std::string_view text) {
+  const std::string_view mark = text.substr(0, UTF16_MARK);
+  if (mark == "\xFF\xFE") return Encoding::utf16_little;
+  if (mark == "\xFE\xFF") return Encoding::utf16_big;
+  return Encoding::bytes;
+}
+
+// The 16-bit unit that two bytes of UTF-16 hold.
+char32_t utf16_unit(const char* bytes, Encoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[0]);
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::utf16_little ? first | (second << 8) : (first << 8) | second;
+}
+
+// A character beyond U+FFFF is a pair of units, a high surrogate and then a low one.
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The most bytes of UTF-8 that `size` bytes of UTF-16 become: three for a unit (a pair
+// of units becomes four).
+size_t utf8_room(size_t size) { return size / 2 * 3; }
+
+// Writes one character as UTF-8 at `out`; the place after it.
+char* put_utf8(char32_t c, char* out) {
+  const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // With decimal commas a comma is part of a number, never a separator.
 char separator_of(std::string_view line, const CellRules& rules) {
@@ -84,6 +133,42 @@
                      key + " is set twice, differently (line " + std::to_string(it->second.line) + " and here)");
 }
 
+// The line (1-based) on which the byte `at` of a text stands.
+int line_at(const char* text, size_t at) { return 1 + static_cast<int>(std::count(text, text + at, '\n')); }
+
+// Refuses a text with a NUL among its bytes `from` to `size`.
+void check_no_nul(const std::string& path, const char* text, size_t from, size_t size) {
+  const void* nul = std::memchr(text + from, '\0', size - from);
+  if (nul == nullptr) return;
+  const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text);
+  throw InputError(path, line_at(text, at), 0, "not a text file (a NUL byte)");
+}
+
+// Writes UTF-16 text (`bytes`, its mark among them) as UTF-8 without a mark at `out`,
+// which has utf8_room() bytes; the number written. Damaged text is refused, not mended:
+// a character replaced could be a value lost.
+size_t decode_utf16(const std::string& path, std::string_view bytes, Encoding encoding, char* out) {
+  char* end = out;
+  const auto refuse = [&](const char* why) {
+    const int line = line_at(out, static_cast<size_t>(end - out));
+    throw InputError(path, line, 0, fmt::format("not valid UTF-16 text ({})", why));
+  };
+  size_t at = UTF16_MARK;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes.data() + at, encoding);
+    if (low_surrogate(c)) refuse("half a surrogate pair");
+    if (high_surrogate(c)) {
+      at += 2;
+      const char32_t low = at + 1 < bytes.size() ? utf16_unit(bytes.data() + at, encoding) : U'\0';
+      if (!low_surrogate(low)) refuse("half a surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    end = put_utf8(c, end);
+  }
+  if (at < bytes.size()) refuse("an odd number of bytes");
+  return static_cast<size_t>(end - out);
+}
+
 }  // namespace
 
 std::optional<double> read_number(std::string_view cell) {
@@ -194,6 +279,7 @@
   const size_t chunk = regular ? static_cast<size_t>(std::min<std::uintmax_t>(stat_.size, limit)) + 1 : size_t{1} << 16;
   size_t size = 0;
   char* text = nullptr;
+  Encoding encoding = Encoding::bytes;
   while (true) {
     text = buffer.room(size + chunk, size);
     ssize_t n = ::read(file.fd, text + size, chunk);
@@ -202,16 +288,22 @@
     if (n == 0) break;
     const size_t had = size;
     size += static_cast<size_t>(n);
-    // A device of zeros is refused at its first bytes, not after the whole limit.
-    if (const void* nul = std::memchr(text + had, '\0', static_cast<size_t>(n))) {
-      const size_t at = static_cast<size_t>(static_cast<const char*>(nul) - text);
-      const int line = 1 + static_cast<int>(std::count(text, text + at, '\n'));
-      throw InputError(path_, line, 0, "not a text file (a NUL byte)");
-    }
+    // Looked at after every read: a pipe may give the mark's two bytes one at a time.
+    encoding = encoding_of({text, size});
+    // A device of zeros is refused at its first bytes, not after the whole limit. Plain
+    // text in UTF-16 is half NUL bytes: it is checked once it is decoded.
+    if (encoding == Encoding::bytes) check_no_nul(path_, text, had, size);
     if (size > limit) throw InputError(path_, 0, 0, fmt::format("larger than {} MiB: not {}", limit >> 20, what));
     if (regular && static_cast<size_t>(n) < chunk) break;
   }
-  return {text, size};
+  if (encoding == Encoding::bytes) return {text, size};
+  // Decoded behind the bytes read, in the same buffer: UTF-8 may be the longer of the
+  // two, so it cannot be written over them.
+  text = buffer.room(size + utf8_room(size), size);
+  char* decoded = text + size;
+  const size_t length = decode_utf16(path_, {text, size}, encoding, decoded);
+  check_no_nul(path_, decoded, 0, length);
+  return {decoded, length};
 }
 
 std::optional<double> row_number(const CsvRow& row, size_t index, const CellRules& rules) {
@@ -261,7 +353,8 @@
 void parse_csv_into(CsvTable& table, std::string_view text, const std::string& path, const CellRules& rules) {
   table.clear();
   std::string_view rest = text;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // the byte-order mark spreadsheets write
+  // The byte-order mark spreadsheets write before UTF-8 (InputFile::read() takes off that of UTF-16).
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   char separator = 0;
   int line = 0;
   std::vector<std::pair<size_t, size_t>>& spans = table.row_cells;
